The three requests that go from a name to its places repeat each other's work in navigation. Going to a definition does its own lookup of the text, offset and file, although a shared step for this exists. References and highlights each resolve all uses of a name separately, and the code that writes locations and name ranges and recognises definitions exists twice. A rule changed in one copy can easily be missed in the other. Please give each of these steps one home, and simplify how a linked file is found. Every answer must stay exactly as it is today.

The three request handlers share most of their work, but the code only partly admits it. `askedName` already turns the request parameters into a text, a file and an optional place, and `findReferences` and `documentHighlight` use it. `gotoDefinition` does not: it calls `requireText`, `requireOffset`, `session.sources.of` and `placeAt` itself. The cause is simple: `gotoDefinition` also needs the byte offset to look for a link, and `AskedName` does not carry the offset.

The smallest remedy is to keep the offset in `AskedName`. All three handlers can then begin with the same call, and the order of the steps that can fail stays the same: first the text, then the offset, then the file. I considered a second helper that stops before `placeAt`, with `askedName` built on top of it. That would add a layer only to save one lookup, so I prefer the wider struct.

This choice has one consequence. Today `gotoDefinition` calls `placeAt` only after the link has failed to give an answer, whereas it will now have the place before it tries the link. `placeAt` takes a const file and an offset and returns an optional, so computing it early should have no effect beyond a small search. The priority does not depend on when the place is computed: the link is still tried first, and the place is only consulted when the link gives nothing.

With four members, the structured bindings would introduce names that a handler never uses; `findReferences` already binds `text` for nothing. I will therefore hold the result in a variable called `asked` and read `asked.file`, `asked.place` and so on. Each handler then shows which parts of the request it depends on.

The link lookup is more roundabout than it has to be. `linkAt` converts an iterator to a 32-bit number, uses `noIndex` for the case without a link, and leaves it to the caller to index `file.linked` with that number. The only use of the number is to fetch that path. Returning a pointer to the path, or null, removes the sentinel and keeps the knowledge that `file.linked` runs parallel to `index.links` inside the one function that relies on it.

I do not want to return an empty string where there is no link, although that looks even simpler. An entry of `file.linked` is itself empty when a link leads nowhere, and today such an entry is still passed to `fileStart`, while a position without a link never gets that far. An empty string would merge the two cases and send every ordinary name through `fileStart` as well. A null pointer keeps them apart. The pointer refers into the `SourceFile`, which `gotoDefinition` already holds by reference, and it is used at once.

Take a link with `begin` 10 and `end` 20 as the first entry, whose path in `file.linked` is that of a regular file that is not open. At offset 20 the present code gets link number 0, reads `file.linked[0]` and answers with an empty range at the start of that file. The new code gets the address of the same string and gives the same answer. At offset 21, with no other link there, the present code gets `noIndex` and the new code gets null, and both go on to the name. If the linked file does not exist and is not open, `fileStart` returns null in both versions, and the name lookup follows again.

Next are the JSON shapes. `fileStart` and `locationsJson` each spell out an object with `uri` and `range`, and `locationsJson` and `documentHighlight` each build a byte range from an occurrence's `begin` and `end()`. One small function for the location and one for the range of a place cover these. `locationJson` can then write its single place directly with its own `PositionWalk`, instead of building a one-element vector, a map of walks and a JSON array just to take element 0. `locationsJson` keeps its map, because one walk per file is worthwhile for a list. There, `try_emplace` can construct the walk from the buffer and the unit itself, so the temporary is unnecessary.

`findReferences` and `documentHighlight` both create a `Resolver` and pass the definitions of the place to `references`. That pair becomes one function that returns the places by value. The resolver is then destroyed before the places are written out, which is safe as long as a `Place` points to a file owned by the session's sources and not by the resolver. `gotoDefinition` already relies on this: its `Resolver` is a temporary that is gone before `locationsJson` runs. `gotoDefinition` itself needs only the definitions, so it keeps its direct call.

The test for a definition is also written twice, once as the filter in `findReferences` and once to choose the highlight kind. A shared predicate on `Place` serves both. Suppose a name has one definition and two references, all in the asked file. Without `includeDeclaration`, `findReferences` drops the definition and gives two locations, and with the flag it gives three. `documentHighlight` gives three entries, one of kind 3 and two of kind 2. The present code and the new code agree on all of these.

Some differences between the handlers are intentional and have to stay. `documentHighlight` leaves out places in other files and walks only the asked text's buffer, so I will not route it through `locationsJson`. I also keep `asked.text.buffer` as the source of that walk. The file's own buffer is probably the same object for an open text, but this refactoring gains nothing from relying on that. The signatures of the four functions that the header declares do not change, so their callers are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. The important cases are a cursor directly behind the last character of a linked name, a link to a missing file that has a resolvable name at the same offset, and a position with neither link nor name, which must give null. For references, both values of `includeDeclaration` matter, with places in more than one file so that each file gets its own walk. For highlights, a test should check both kinds and the absence of places from other files. A place that is not the first one in its file, written through `locationJson`, would confirm that the direct version gives the same range as the list does.

@@ -18,16 +18,21 @@
 
 namespace {
 
-/// The link whose name stands at an offset; its number, or `noIndex`.
-std::uint32_t linkAt(const SourceFile& file, std::size_t offset) noexcept {
+/// The path that the link at an offset leads to, empty for one that leads nowhere; null without a link.
+const std::string* linkedPathAt(const SourceFile& file, std::size_t offset) noexcept {
     const auto& links = file.index.links;
     const auto link = std::find_if(links.begin(), links.end(), [offset](const FileLink& l) {
         // Both ends count, so a cursor just after the last character of a linked name still hits
         // it.
         return l.begin <= offset && offset <= l.end;
     });
-    // The number is also used for file.linked, whose entries follow index.links one to one.
-    return link == links.end() ? noIndex : static_cast<std::uint32_t>(link - links.begin());
+    // The entries of file.linked follow index.links one to one.
+    return link == links.end() ? nullptr : &file.linked[static_cast<std::size_t>(link - links.begin())];
+}
+
+/// A location of the protocol.
+Json locationAt(const std::string& uri, Json range) {
+    return {{"uri", uri}, {"range", std::move(range)}};
 }
 
 Json fileStart(const Session& session, const std::string& path) {
@@ -39,8 +44,17 @@
     }
     // A default position stands for the file's start, and the range is empty there.
     const Json start = positionJson({});
-    return {{"uri", open != nullptr ? open->uri : uriOfPath(path)},
-            {"range", {{"start", start}, {"end", start}}}};
+    return locationAt(open != nullptr ? open->uri : uriOfPath(path), {{"start", start}, {"end", start}});
+}
+
+/// The range of the name at a place; the walk is one over the text of the place's file.
+Json placeRange(PositionWalk& walk, const Place& place) {
+    const Occurrence& o = place.get();
+    return rangeJson(walk, {o.begin, o.end()});
+}
+
+bool isDefinition(const Place& place) noexcept {
+    return place.get().role == NameRole::definition;
 }
 
 Json locationsJson(const Session& session, const std::vector<Place>& places) {
@@ -48,10 +62,8 @@
     // One PositionWalk per file, so all places in the same file share one walk.
     std::map<const SourceFile*, PositionWalk> walks;
     for (const Place& place : places) {
-        auto& walk = walks.try_emplace(place.file, PositionWalk(*place.file->buffer, session.client.unit))
-                         .first->second;
-        const auto& o = place.get();
-        list.push_back({{"uri", place.file->uri}, {"range", rangeJson(walk, {o.begin, o.end()})}});
+        auto& walk = walks.try_emplace(place.file, *place.file->buffer, session.client.unit).first->second;
+        list.push_back(locationAt(place.file->uri, placeRange(walk, place)));
     }
     return list;
 }
@@ -60,6 +72,7 @@
 struct AskedName {
     const OpenText& text;
     const SourceFile& file;
+    std::size_t offset;         ///< of the position in the text
     std::optional<Place> place; ///< nothing where no name is
 };
 
@@ -67,66 +80,67 @@
     const OpenText& text = requireText(session, params);
     const auto offset = requireOffset(session, text, params);
     const SourceFile& file = session.sources.of(text);
-    return {text, file, placeAt(file, offset)};
+    return {text, file, offset, placeAt(file, offset)};
+}
+
+/// Every place that means the same as the name at a place of the file, definitions included.
+std::vector<Place> usesOf(Session& session, const SourceFile& file, const Place& place) {
+    const Resolver resolver(session.sources, file);
+    return resolver.references(resolver.definitions(place));
 }
 
 } // namespace
 
 Json locationJson(const Session& session, const Place& place) {
-    return locationsJson(session, {place})[0];
+    PositionWalk walk(*place.file->buffer, session.client.unit);
+    return locationAt(place.file->uri, placeRange(walk, place));
 }
 
 Json gotoDefinition(Session& session, const Json& params) {
-    const OpenText& text = requireText(session, params);
-    const auto offset = requireOffset(session, text, params);
-    const SourceFile& file = session.sources.of(text);
+    const AskedName asked = askedName(session, params);
     // A link wins over a name at the same offset, but a link to a file that cannot be found falls
-    // through to the name lookup.
-    if (const auto link = linkAt(file, offset); link != noIndex) {
-        if (Json start = fileStart(session, file.linked[link]); !start.is_null()) {
+    // through to the name.
+    if (const std::string* path = linkedPathAt(asked.file, asked.offset); path != nullptr) {
+        if (Json start = fileStart(session, *path); !start.is_null()) {
             return start;
         }
     }
-    const auto place = placeAt(file, offset);
-    if (!place) {
+    if (!asked.place) {
         return nullptr;
     }
-    const auto definitions = Resolver(session.sources, file).definitions(*place);
+    const auto definitions = Resolver(session.sources, asked.file).definitions(*asked.place);
     return definitions.empty() ? Json() : locationsJson(session, definitions);
 }
 
 Json findReferences(Session& session, const Json& params) {
-    const auto [text, file, place] = askedName(session, params);
-    if (!place) {
+    const AskedName asked = askedName(session, params);
+    if (!asked.place) {
         return nullptr;
     }
-    const Resolver resolver(session.sources, file);
-    auto places = resolver.references(resolver.definitions(*place));
+    auto places = usesOf(session, asked.file, *asked.place);
     // When the context does not ask for the declaration, definitions are dropped from the places.
     if (!flagMember(member(params, "context"), "includeDeclaration")) {
-        std::erase_if(places, [](const Place& p) { return p.get().role == NameRole::definition; });
+        std::erase_if(places, isDefinition);
     }
     return locationsJson(session, places);
 }
 
 Json documentHighlight(Session& session, const Json& params) {
-    const auto [text, file, place] = askedName(session, params);
-    if (!place) {
+    const AskedName asked = askedName(session, params);
+    if (!asked.place) {
         return nullptr;
     }
     // The protocol's highlight kinds: 2 is read and 3 is write, and a definition counts as a
     // write.
     constexpr int readKind = 2;
     constexpr int writeKind = 3;
-    const Resolver resolver(session.sources, file);
-    PositionWalk walk(text.buffer, session.client.unit);
+    PositionWalk walk(asked.text.buffer, session.client.unit);
     Json list = Json::array();
-    for (const Place& found : resolver.references(resolver.definitions(*place))) {
+    for (const Place& found : usesOf(session, asked.file, *asked.place)) {
         // Highlights only cover this text, so places found in other files are left out.
-        if (found.file == &file) {
-            const auto& o = found.get();
-            list.push_back({{"range", rangeJson(walk, {o.begin, o.end()})},
-                            {"kind", o.role == NameRole::definition ? writeKind : readKind}});
+        if (found.file == &asked.file) {
+            list.push_back({{"range", placeRange(walk, found)},
+                            {"kind", isDefinition(found) ? writeKind : readKind}});
         }
     }
     return list;
